The keyboard walk promises every window at the largest and the smallest window size, but some cases get only one. The first-run home screen and the settings are walked at 1440 by 900 only, and the new-production sheet at 1080 by 700 only. Nor is either sheet walked after the window under it changes size, which users do with a sheet open. Please cover the first run at the small size, and walk both sheets at both sizes, with the window made smaller and made larger while the sheet is up. A failure should name the page and the window width.

The opening comment of this test says that every window and screen is walked with Tab at the largest and the smallest window size. The cases below it do not all keep that promise. `home_data` has the rows "library" and "library, small", but "first run" exists only with `largest`. `newProductionSheet` resizes its `RootView` to `smallest` and never to anything else, while `settings` resizes it to `largest` and never to anything else.

So each of the two sheets has one size at which nothing looks at it, and it is the opposite size for each. For the settings, the missing size is the more interesting one. Their page is 540 by 440 and scrolls in a window too low for it, so the small window is where a control is most likely to take the focus out of sight. A mistake there passes today, because the only walk happens in a window 900 high.

There is a second gap next to the first. A `SheetDialog` is drawn inside the window and is meant to follow that window as it is resized. A user can open the settings in a large window and then shrink it, and the sheet has to be placed again. Both tests set the size once, before `show()`, so a sheet that is placed well when it opens and badly after a resize goes unnoticed.

The plain way to cover both sizes is one row per size, as "library" and "library, small" do. That suits the first-run screen, where I simply add "first run, small". For the sheets it would still leave the resize out, and adding resize rows on top would make four rows per sheet, with the rows for a fixed size repeating work that the resize rows also do.

I prefer two rows per sheet, each with an opening size and a second size. "window made smaller" goes from `largest` to `smallest`, and "window made larger" goes the other way. If the test walks the sheet at the opening size and again after the resize, the two rows together cover four situations: opened large, shrunk to small, opened small, and grown to large. Both sheets need the same two rows, so one helper, `addResizeRows`, fills them in for both data functions.

Take the settings as an example. Today the loop visits `general`, `ai` and `updates` once each, all with the window at 1440 by 900, which makes three walks. With the new rows, "window made smaller" makes three walks at 1440 and three more at 1080 with the same sheet still up, and "window made larger" makes the same six in the opposite order of sizes. That is twelve walks, and the three that exist today are among them as the first half of the first row.

The new-production sheet works out the same way. Today it is walked twice, for `shortFilm` and then for `series`, at 1080 by 700. In the row "window made larger" those two walks come first, unchanged, and two at 1440 by 900 follow. The other row starts with the large window, so the test comes to eight walks. Picking `shortFilm` again after `series` is fine, because `pickFormat` presets the runtime and moves to the details whatever was chosen before.

The resize itself needs some care. `resize()` on a shown widget changes its geometry at once, but some of the layout that follows may arrive through posted events, and the sheet is placed according to the view that presents it. If the window is already active, waiting for it to become active may return without running the event loop. I therefore process the pending events straight after the resize, in a small helper called `resizeShown`, so that the walk meets the sheet where the user would see it.

The loop over the sizes can begin with the opening size as well. The window already has that size, so the first resize changes nothing and only lets pending events run. This keeps one loop body for both sizes and avoids copying the walk. After each resize I also check `isOpen()`, because a sheet that closed when its window changed size would be a fault in its own right and would make the walk that follows meaningless.

The rings need a decision. The comment on `faultsOfWalk` says that they are looked at in the large window only, yet `newProductionSheet` passes `true` while its window is `smallest`, so the comment is already inaccurate. Passing `size == largest` there would drop a check that exists today. I keep `true` for both sheets at both sizes. For the settings that adds a ring check in the small window, which should hold if a ring does not depend on the window's size. The comment then has to say that the sheets ask for rings at either size.

Failure messages matter more once one test function covers several situations. The settings test says only "faults listed above", without naming the tab, and the sheet test names the format but has no size to give. The row name tells which way the window was resized, but not whether the first or the second size failed. A shared helper, `failureAt`, builds the text from the page and the width. A failure on the AI tab after shrinking would then give that tab's label followed by ", window 1080: faults listed above". `SettingsWindow::tabLabel` already supplies the label, and the format keeps its raw value.

I considered a separate row for each tab and each format as well, so that one failing page would not hide the next. That would change how the present walks run, because `series` is now walked in the same sheet that has just shown `shortFilm`, and that switch is worth keeping. The loops inside one opened sheet therefore stay as they are, and only the sizes go around them. The step that shows the format grid is not walked today, since `pickFormat` comes before each walk, and it remains a separate question.

What the new cases pin down is the existing promise applied in more places: every control that a click reaches is a stop, each stop is in view while it has the focus, and each has a name and a ring. They should hold with the program as it stands, because the sheet is documented to follow its window and to grow no taller than the view. The first-run screen at the small size depends on the same bringing into view that the small library row probably already exercises with a fuller page.

The cost is running time, since ten sheet walks with ring checks come on top of the present two for the new-production sheet and three for the settings at their single sizes, plus five more that complete the twenty. Each walk covers one modest page, so I accept that. Finally, the opening comment gains a sentence saying that a sheet is walked at both sizes in one opening, so that the reason for the two-size rows is clear to whoever adds the next sheet.

@@ -1,6 +1,8 @@
 // Every window and screen walked with Tab, at the largest and the smallest
 // window size: every control a click reaches is a stop, each stop is in view
-// while it has the focus, is read out by a name and shows a ring.
+// while it has the focus, is read out by a name and shows a ring. A sheet is
+// walked at both sizes in one opening: the window changes size under it, once
+// from the largest to the smallest and once the other way.
 
 #include "design/DesignSystem.h"
 #include "services/ProjectStore.h"
@@ -24,8 +26,35 @@
 const QSize largest(1440, 900);
 const QSize smallest(1080, 700);
 
+// The rows of a sheet's test: the size of the window the sheet opens in, and
+// the size that window is given while the sheet is up. Between them the sheet
+// is walked as it opens at either size and after a change to either.
+void addResizeRows()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("window made smaller") << largest << smallest;
+    QTest::newRow("window made larger") << smallest << largest;
+}
+
+// Gives a shown window that size. What is laid out by posted events (the
+// view, and the sheet placed over it) is in its place on return.
+void resizeShown(QWidget* window, QSize size)
+{
+    window->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The message of a walk that found faults in a sheet: the page it showed and
+// the width of the window under it.
+QString failureAt(const QString& page, QSize size)
+{
+    return page + u", window "_s + QString::number(size.width()) + u": faults listed above"_s;
+}
+
 // What the walk of the window found wrong, one line a fault; rings are
-// looked at in the large window only (they do not depend on its size).
+// looked at when asked for: on the main window's screens in the large window
+// only (they do not depend on its size), in the sheets at either size.
 QStringList faultsOfWalk(QWidget* window, bool rings)
 {
     window->activateWindow();
@@ -66,6 +95,7 @@
         QTest::addColumn<bool>("library");
         QTest::addColumn<QSize>("size");
         QTest::newRow("first run") << false << largest;
+        QTest::newRow("first run, small") << false << smallest;
         QTest::newRow("library") << true << largest;
         QTest::newRow("library, small") << true << smallest;
     }
@@ -85,36 +115,50 @@
         QVERIFY2(faults.isEmpty(), "faults listed above");
     }
 
+    void newProductionSheet_data() { addResizeRows(); }
     void newProductionSheet()
     {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
         AppState app;
         RootView root(app);
-        root.resize(smallest);
+        root.resize(opened);
         root.show();
         QVERIFY(QTest::qWaitForWindowActive(&root));
         app.setShowingNewProject(true);
         QPointer<NewProjectSheet> sheet;
         QTRY_VERIFY((sheet = NewProjectSheet::openFor(app)));
-        for (ProjectFormat format : {ProjectFormat::shortFilm, ProjectFormat::series}) {
-            sheet->pickFormat(format);
-            const QStringList faults = faultsOfWalk(sheet, true);
-            QVERIFY2(faults.isEmpty(), qPrintable(rawValue(format) + u": faults listed above"_s));
+        for (const QSize& size : {opened, resized}) {
+            resizeShown(&root, size);
+            QVERIFY(sheet && sheet->isOpen());
+            for (ProjectFormat format : {ProjectFormat::shortFilm, ProjectFormat::series}) {
+                sheet->pickFormat(format);
+                const QStringList faults = faultsOfWalk(sheet, true);
+                QVERIFY2(faults.isEmpty(), qPrintable(failureAt(rawValue(format), size)));
+            }
         }
         sheet->close();
     }
 
+    void settings_data() { addResizeRows(); }
     void settings()
     {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
         AppState app;
         RootView root(app);
-        root.resize(largest);
+        root.resize(opened);
         root.show();
         SettingsWindow* window = SettingsWindow::present(app, root.content());
-        for (const SettingsWindow::Tab tab :
-             {SettingsWindow::Tab::general, SettingsWindow::Tab::ai, SettingsWindow::Tab::updates}) {
-            window->setCurrentTab(tab);
-            const QStringList faults = faultsOfWalk(window, true);
-            QVERIFY2(faults.isEmpty(), "faults listed above");
+        for (const QSize& size : {opened, resized}) {
+            resizeShown(&root, size);
+            QVERIFY(window->isOpen());
+            for (const SettingsWindow::Tab tab :
+                 {SettingsWindow::Tab::general, SettingsWindow::Tab::ai, SettingsWindow::Tab::updates}) {
+                window->setCurrentTab(tab);
+                const QStringList faults = faultsOfWalk(window, true);
+                QVERIFY2(faults.isEmpty(), qPrintable(failureAt(SettingsWindow::tabLabel(tab), size)));
+            }
         }
         window->close();
     }
